When one of the figure comparisons in the asset tests fails, the message gives only the number of differing pixels, the limit, and at most a row, frame or facing. It does not say where in the sheet the compared cells lie or which pixels differ, so whoever changes the artwork has to open the sheet and compare the cells by eye. A failed shape or picture comparison should show both cells' positions in the sheet and a readable text drawing that marks the differing pixels. The existing limits and what counts as different must stay as they are.

The comparisons in these tests reduce two cells to one integer. shape_difference counts the pixels drawn in exactly one of two cells. picture_difference counts those too, and adds the pixels whose colours differ clearly. The expectations then hold that integer to a limit such as 144, 12, 4 or 60. This works well as a check, but the integer is all that survives, because the positions of the counted pixels are discarded inside the loops.

The effect shows when an expectation fails. If two monster rows differ by 100 pixels, the message reports 100 against 144 and adds "and row " with the second row's number. It does not say whether the 100 pixels are a hat, a tail or a thin rim around the whole figure, and that is what someone redrawing the figure needs to know. The twitch check adds only the frame number, and the check that the swing reaches out further adds nothing.

A cell cannot currently say where it came from either. cell_of receives x0, y0, w and h, uses them to size and fill its vectors, and returns a Cell that holds the pixels, the drawn flags, a mean colour and a count. Any drawing needs at least the width to break the flat vectors into lines, and a useful message needs the position so that the reader can find the cell in the sheet. I therefore store all four values in Cell. cell_of sets them at the start, so the callers do not change.

The drawing itself belongs in one helper that takes the two cells and returns a string, and each comparison streams that string into its expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build any drawings. This matters for the loop over pairs of monster rows, which makes many comparisons.

I considered writing the two cells to image files on failure. That would mean choosing an output directory, cleaning it up, and fetching the files from wherever the tests run. Text in the failure message appears next to the numbers it explains and needs nothing else. At 64 by 96 pixels a cell is small enough to print.

Each pixel becomes one character. '1' marks a pixel drawn only in the first cell, '2' one drawn only in the second, '*' one drawn in both with clearly different colours, '#' one drawn in both alike, and '.' one drawn in neither. The characters therefore match the counts: the '1' and '2' marks add up to shape_difference, and including '*' gives picture_difference. One function can serve both kinds of comparison without a mode flag.

A terminal character is usually taller than it is wide, so this drawing looks stretched vertically. Merging two pixel rows into one line would correct the proportions, but then one character could hide a second counted pixel. Some limits here are as low as 4 and 12 pixels, so I prefer marks that can be counted exactly to better proportions. To save space, the drawing is cropped to the smallest rectangle that contains everything either cell draws, and the heading gives the corner where that rectangle starts.

The '*' mark must follow exactly the same colour rule as picture_difference, or the drawing could contradict the number. The rule is currently written inside the loop: the largest difference over the three channels has to exceed 48. I move it into a small predicate on two colours, and both the count and the drawing call it. The count does not change. A pixel drawn in only one cell still adds one, because the condition is a logical or, and any other pixel adds one only when the predicate holds.

A small example makes this concrete. Take two cells, 4 pixels wide and 3 high, on a sheet keyed to black, with nothing drawn in the top line. In the middle line the first cell draws 0x640000 at columns 1, 2 and 3, and the second draws 0x640000, 0x940000 and 0x950000 there. In the bottom line the first cell draws only column 2 and the second only column 1. Both the present code and the new code give a shape_difference of 2 and a picture_difference of 3. The red channels are 100, 148 and 149, so the middle pair differs by exactly 48, which is not counted, while the last differs by 49, which is.

For those cells a failed check today could report only the 2 or the 3. The new message names the cells at (0, 0) and (4, 0), says that the drawing starts at pixel (1, 1), and prints "##*" above "21.". The two outline differences and the one colour difference can be read directly from those lines.

Two cells with nothing drawn are an edge case for the cropping, because no pixel sets the bounds. The bottom bound starts at -1 and stays there, so the helper can detect this and say that neither cell draws anything. That is also the clearest explanation when a sheet has an empty cell. The helper assumes both cells have the same size, as the two counting functions already do.

The check that a family's colour rows have the same outline benefits too, although its body will mostly be '*', since a red and a blue figure should differ in colour. What matters there is any '1' or '2', and those marks stand out against the rest. The comparisons of mean colours in that test stay as they are, because they do not count pixels and a drawing would not explain them.

If a sheet goes badly wrong, many pairs can fail at once, and each will print its own drawing. I accept that longer output. Limiting it would need state shared between expectations, and it could hide the pair someone is looking for. The limits and the loops are unchanged, so the same artwork passes and fails as before. The twitch loop only gains a local cell, so the frame that is compared is also the frame that is drawn.

Because the drawing normally appears only on failure, a mistake in it would go unnoticed until someone relied on it. I therefore want a test that builds the small sheet above in memory and compares the whole message with the expected text. The same test should pin both counts, which also fixes the 48 and 49 boundary of the colour rule, and cover the case where neither cell draws anything. It needs no generated file, so it depends only on the helpers.

@@ -46,10 +46,15 @@
   std::vector<bool> drawn;  // not the key colour
   double r = 0, g = 0, b = 0;  // mean colour of what is drawn
   int count = 0;
+  int x0 = 0, y0 = 0, w = 0, h = 0;  // its top left corner in the sheet, and its size
 };
 
 Cell cell_of(const Sheet& s, int x0, int y0, int w, int h) {
   Cell c;
+  c.x0 = x0;
+  c.y0 = y0;
+  c.w = w;
+  c.h = h;
   c.drawn.resize(size_t(w) * h);
   c.px.resize(size_t(w) * h);
   for (int y = 0; y < h; ++y)
@@ -78,20 +83,50 @@
   return n;
 }
 
+// Whether a player clearly sees two colours apart: some channel differs by more than 48.
+bool clearly_apart(uint32_t p, uint32_t q) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d = std::max(d, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+  return d > 48;
+}
+
 // Pixels that a player sees change: drawn in one cell only, or clearly another colour.
 int picture_difference(const Cell& a, const Cell& b) {
   int n = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    if (a.drawn[i] != b.drawn[i]) {
-      ++n;
-      continue;
-    }
-    int d = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      d = std::max(d, std::abs(int((a.px[i] >> shift) & 255) - int((b.px[i] >> shift) & 255)));
-    n += d > 48;
-  }
+  for (size_t i = 0; i < a.px.size(); ++i)
+    n += a.drawn[i] != b.drawn[i] || clearly_apart(a.px[i], b.px[i]);
   return n;
+}
+
+// What a failed comparison of two cells of one size prints: where they lie in the sheet, and
+// both in one drawing, a character per pixel. '1' and '2' are drawn in that cell only (what
+// shape_difference counts), '*' in both but clearly another colour (picture_difference counts
+// these as well), '#' in both alike, '.' in neither. Empty margins are cut off.
+std::string drawing_of(const Cell& a, const Cell& b) {
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto mark = [&](size_t i) {
+    if (a.drawn[i] != b.drawn[i]) return a.drawn[i] ? '1' : '2';
+    if (!a.drawn[i]) return '.';
+    return clearly_apart(a.px[i], b.px[i]) ? '*' : '#';
+  };
+  int left = a.w, right = -1, top = a.h, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (mark(size_t(y) * a.w + x) == '.') continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::string out = "\n1 is the cell at " + at(a.x0, a.y0) + ", 2 the one at " + at(b.x0, b.y0);
+  if (bottom < 0) return out + "; neither draws anything\n";
+  out += "; both from their pixel " + at(left, top) + ":\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) out += mark(size_t(y) * a.w + x);
+    out += '\n';
+  }
+  return out;
 }
 
 // The cell of a monster picture row's frame (0 rest, 1 and 2 the twitches), 10 cells a row.
@@ -106,6 +141,29 @@
   for (int k = 0; k < 34; ++k) rows.push_back(216 + 3 * k);
   for (int k = 0; k < 7; ++k) rows.push_back(200 + k);
   return rows;
+}
+
+// On a small sheet made here: two cells of 4 x 3 side by side, black keyed out.
+TEST(AssetFigures, AFailedComparisonDrawsThePixelsItCounts) {
+  Sheet s;
+  s.w = 8;
+  s.h = 3;
+  s.px = {
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0x640000, 0x640000, 0x640000, 0, 0x640000, 0x940000, 0x950000,
+      0, 0, 0x640000, 0, 0, 0x640000, 0, 0,
+  };
+  Cell a = cell_of(s, 0, 0, 4, 3), b = cell_of(s, 4, 0, 4, 3);
+  EXPECT_EQ(shape_difference(a, b), 2);
+  // Red 100 against 148 is not yet clearly another colour, against 149 it is.
+  EXPECT_EQ(picture_difference(a, b), 3);
+  EXPECT_EQ(drawing_of(a, b),
+            "\n1 is the cell at (0, 0), 2 the one at (4, 0); both from their pixel (1, 1):\n"
+            "##*\n"
+            "21.\n");
+  // The top line alone is empty in both.
+  EXPECT_EQ(drawing_of(cell_of(s, 0, 0, 4, 1), cell_of(s, 4, 0, 4, 1)),
+            "\n1 is the cell at (0, 0), 2 the one at (4, 0); neither draws anything\n");
 }
 
 TEST(AssetFigures, EveryMonsterFamilyHasAShapeOfItsOwnThatTwitches) {
@@ -121,10 +179,12 @@
     EXPECT_GE(rest[i].count, 614);
     // Any two kinds differ in outline by at least a 12 x 12 patch, whatever their colours.
     for (size_t j = i + 1; j < rows.size(); ++j)
-      EXPECT_GE(shape_difference(rest[i], rest[j]), 144) << "and row " << rows[j];
+      EXPECT_GE(shape_difference(rest[i], rest[j]), 144) << "and row " << rows[j] << drawing_of(rest[i], rest[j]);
     // Both twitches move something.
-    for (int frame = 1; frame <= 2; ++frame)
-      EXPECT_GE(shape_difference(rest[i], monster_cell(s, rows[i], frame)), 12) << "frame " << frame;
+    for (int frame = 1; frame <= 2; ++frame) {
+      Cell twitch = monster_cell(s, rows[i], frame);
+      EXPECT_GE(shape_difference(rest[i], twitch), 12) << "frame " << frame << drawing_of(rest[i], twitch);
+    }
   }
 }
 
@@ -136,8 +196,8 @@
     Cell red = monster_cell(s, 216 + 3 * k, 0), blue = monster_cell(s, 217 + 3 * k, 0), yellow = monster_cell(s, 218 + 3 * k, 0);
     // The same figure in three colours: red leans to red against the blue row, the blue row
     // to blue against both others, and yellow has more red and green than blue has.
-    EXPECT_EQ(shape_difference(red, blue), 0);
-    EXPECT_EQ(shape_difference(red, yellow), 0);
+    EXPECT_EQ(shape_difference(red, blue), 0) << drawing_of(red, blue);
+    EXPECT_EQ(shape_difference(red, yellow), 0) << drawing_of(red, yellow);
     EXPECT_GT(red.r - red.b, blue.r - blue.b);
     EXPECT_GT(blue.b - blue.r, yellow.b - yellow.r);
     EXPECT_GT(yellow.r + yellow.g - 2 * yellow.b, blue.r + blue.g - 2 * blue.b);
@@ -156,14 +216,17 @@
     for (int k = 0; k < 6; ++k) cells.push_back(cell_of(s, 64 * k, 96 * r, 64, 96));
     standing.push_back(cells[0]);
     for (int a = 0; a < 6; ++a)
-      for (int b = a + 1; b < 6; ++b) EXPECT_GE(shape_difference(cells[a], cells[b]), 4) << a << " and " << b;
+      for (int b = a + 1; b < 6; ++b)
+        EXPECT_GE(shape_difference(cells[a], cells[b]), 4) << a << " and " << b << drawing_of(cells[a], cells[b]);
     // The swing reaches out further than the weapon held at rest.
-    EXPECT_GE(shape_difference(cells[0], cells[5]), 60);
+    EXPECT_GE(shape_difference(cells[0], cells[5]), 60) << drawing_of(cells[0], cells[5]);
   }
   // Facing away shows the hair where facing the viewer shows the face, so facings are told
   // apart by what they show, not only by their outline.
   for (int a = 0; a < 8; ++a)
-    for (int b = a + 1; b < 8; ++b) EXPECT_GE(picture_difference(standing[a], standing[b]), 60) << a << " and " << b;
+    for (int b = a + 1; b < 8; ++b)
+      EXPECT_GE(picture_difference(standing[a], standing[b]), 60)
+          << a << " and " << b << drawing_of(standing[a], standing[b]);
 }
 
 }  // namespace
